The range checks run over every value of a decomposition when a model is explained. Only dense tables are read in the single branch-free pass that the code describes. Each entry of a sparse table and each box of a factored table is classified on its own, and the results are merged through the order of the enum. The squares of correction values are tested with an exit at each value. Read the values the same branch-free way in all these cases, so that large sound inputs are checked cheaply. What is refused, the error kinds, the message texts and the order of the checks must stay as they are.

The classification in this file rests on one good idea. With the sign bit cleared, an infinity has exactly the exponent's bits and a NaN has bits above them, so two comparisons and two ORs per value are enough, and the verdict is taken once at the end. The function that takes a span does this, and its comment promises one pass without branches. The trouble is that this function is the unit of work, so any storage that is not one contiguous run of doubles has to call it many times.

The sparse path shows this best. For a sparse EffectTensor, figure_of goes through t.pairs and calls the double overload for each entry. That overload builds a span of length one, runs the loop over it, turns the two flags into a Figure with two conditions, and std::max then folds the result into the running value. The factored path in require_finite_bank does the same with eight octants at a time. An optimiser may remove some of this, but the source asks for a verdict per entry or per box where one verdict per figure is meant.

Merging through std::max also makes correctness depend on the numeric order of Figure. It works today because Finite is 0, NotANumber is 1 and Overflowed is 2. The rule that an infinity outranks a NaN is therefore expressed twice, once in the two returns of the span function and once in the enum's numbering. I prefer it to be decided in one place.

require_squarable_terms has a related weakness. It multiplies each correction value by itself and tests std::isfinite inside a loop that can throw at any step. That early exit is needed to report the first offending index, but a sound model never uses it and still pays for it at every value. A loop with a data-dependent exit is also one that compilers rarely vectorise.

What is missing is an accumulator that lives as long as one figure, whatever its storage. I introduce a small class, FigureScan, whose add takes one double and updates the two flags, and whose figure method gives the verdict. The dense, sparse and factored cases then differ only in how they walk their values. The alternative nearest to the present code is to copy sparse values into a temporary vector and pass it to the span version, but that allocates memory merely to check numbers. A template over ranges with a projection would handle the sparse pairs, but the octants are nested inside boxes and would need a joined view, which is harder to read than two plain loops.

For the correction squares I use the same accumulator as a first pass over each table, adding v * v for every value. If the verdict is Finite, the table is sound and the loop moves on to the next one. Otherwise the existing search runs unchanged and throws at the first value whose square is not finite. The two tests agree: std::isfinite is false exactly for infinities and NaNs, and those are exactly the bit patterns that set a flag. So a table that fails the scan always has a value at which the search throws. A refused table is read up to twice, which is acceptable because the call ends there.

Take a sparse table whose stored values are 1.5, a NaN and +inf. Today the running Figure goes from Finite to NotANumber to Overflowed, so the caller gets InvalidInput about the values overflowing. With the accumulator, 1.5 sets nothing, the NaN sets not_a_number_, the infinity sets infinite_, and figure checks infinite_ first, so the answer is again Overflowed. In the opposite storage order the result is the same under both versions.

For correction values 2.0, 1e200 and a NaN in table 0, the squares are 4.0, +inf and a NaN. The present loop throws at index 1 with "the square of correction table 0 value 1 overflows". The new code finds the table not finite in the first pass, and the search then stops at index 1 with the same text. A table holding only 1e154 squares to about 1e308, which is finite, so it passes the scan without entering the search at all.

Empty storage needs no special care. A sparse tensor without pairs, a factored table without boxes and a correction table without values all leave both flags at zero and read as Finite, as they do now. I keep the is_sparse branch instead of walking both vectors, so that only the storage in use decides the verdict. std::max and std::span are no longer used here, so their two headers go, while cmath stays for std::isfinite in the search.

The signatures of require_squarable_terms and require_finite_bank do not change, and explain_model.cpp calls both as before. Tests should pin down what this rewrite could break: a sparse table and a factored table that hold a NaN and an infinity in both orders, with the two octants in different boxes, must be refused as InvalidInput, and with only the NaN as InternalBug. For corrections, an offending value in a second table, with a sound value before it, should still be named by its exact table and value index.

@@ -1,10 +1,8 @@
 #include "explain/value_range.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <span>
 #include <string_view>
 
 #include "util/core_error.h"
@@ -18,28 +16,42 @@
 // (a NaN beside it may have come of it).
 enum class Figure : uint8_t { Finite = 0, NotANumber = 1, Overflowed = 2 };
 
-// One pass without branches over the values: with the sign cleared, an
-// infinity's bits are exactly the exponent's, a NaN's above them.
-Figure figure_of(std::span<const double> values) {
-  constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFull;
-  constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
-  uint64_t infinite = 0, not_a_number = 0;
-  for (double v : values) {
+// Gathers what one figure holds from its values, however they are stored. A
+// value takes no branch: with the sign cleared, an infinity's bits are
+// exactly the exponent's, a NaN's above them.
+class FigureScan {
+ public:
+  void add(double v) {
+    constexpr uint64_t kMagnitude = 0x7FFFFFFFFFFFFFFFull;
+    constexpr uint64_t kInfinity = 0x7FF0000000000000ull;
     const uint64_t bits = std::bit_cast<uint64_t>(v) & kMagnitude;
-    infinite |= bits == kInfinity ? 1u : 0u;
-    not_a_number |= bits > kInfinity ? 1u : 0u;
+    infinite_ |= bits == kInfinity ? 1u : 0u;
+    not_a_number_ |= bits > kInfinity ? 1u : 0u;
   }
-  if (infinite != 0) return Figure::Overflowed;
-  return not_a_number != 0 ? Figure::NotANumber : Figure::Finite;
+
+  Figure figure() const {
+    if (infinite_ != 0) return Figure::Overflowed;
+    return not_a_number_ != 0 ? Figure::NotANumber : Figure::Finite;
+  }
+
+ private:
+  uint64_t infinite_ = 0, not_a_number_ = 0;
+};
+
+Figure figure_of(double v) {
+  FigureScan scan;
+  scan.add(v);
+  return scan.figure();
 }
 
-Figure figure_of(double v) { return figure_of(std::span<const double>(&v, 1)); }
-
 Figure figure_of(const EffectTensor& t) {
-  if (!t.is_sparse()) return figure_of(t.dense);
-  Figure f = Figure::Finite;
-  for (const SparseEntry& e : t.pairs) f = std::max(f, figure_of(e.value));
-  return f;
+  FigureScan scan;
+  if (t.is_sparse()) {
+    for (const SparseEntry& e : t.pairs) scan.add(e.value);
+  } else {
+    for (double v : t.dense) scan.add(v);
+  }
+  return scan.figure();
 }
 
 // InvalidInput `overflows` for an infinity, InternalBug `not_a_number` for a
@@ -64,6 +76,10 @@
   const std::vector<CorrectionTable>& tables = model.correction->tables;
   for (size_t i = 0; i < tables.size(); ++i) {
     const std::vector<double>& values = tables[i].values;
+    FigureScan squares;
+    for (double v : values) squares.add(v * v);
+    if (squares.figure() == Figure::Finite) continue;
+    // The table is refused: only now look for the first value to name.
     for (size_t v = 0; v < values.size(); ++v) {
       if (!std::isfinite(values[v] * values[v])) {
         throw_invalid_input("values too large to decompose: the square of correction table {} value {} overflows", i,
@@ -80,9 +96,11 @@
                  "the mean of the tables is not a number");
   for (const RawTable& t : bank.raw_tables) require_finite_table(t.feature_set, figure_of(t.values), t.variance);
   for (const FactoredTable& t : bank.factored_tables) {
-    Figure octants = Figure::Finite;
-    for (const FactoredBox& box : t.boxes) octants = std::max(octants, figure_of(box.octants));
-    require_finite_table(t.feature_set, octants, t.variance);
+    FigureScan octants;
+    for (const FactoredBox& box : t.boxes) {
+      for (double v : box.octants) octants.add(v);
+    }
+    require_finite_table(t.feature_set, octants.figure(), t.variance);
   }
   require_finite(figure_of(bank.total_variance()), "values too large to decompose: the total variance overflows",
                  "the total variance is not a number");
